When a clip-loading check in the animation tests fails, the output can be hard to use. A bad clip that loads by mistake does not say which case it was, and a failed load of the clip without a length is dereferenced anyway. Failures should identify the bad input, and that null clip should end its test cleanly.

The checks for bad clip files run in a loop, and every case is written to the same file, clips/bad.json. EXPECT_FALSE carries no message, and the check on the file name streams only error. If the loader wrongly accepts a case, error is probably still empty, so the output gives a line number shared by all cases and nothing about the input. The check for a clip without a length has a different weakness: it applies ->length directly to the result of Clip. Clip probably returns null after a failed load, and dereferencing that is undefined behaviour that would most likely end the process and lose the tests after it.

For the loop I use SCOPED_TRACE, because one statement covers the checks that follow it in the loop body. Streaming the case into each check separately would repeat the same text and could be forgotten on a new one. The trace holds c.where, which is the text the case expects in the error, and the beginning of c.json. For the clip without a length I keep the result in a local variable and use ASSERT_TRUE before reading length. The test body returns void, so ASSERT_TRUE is allowed there, and it stops only this test.

Take a case whose JSON is {"name": "x"} and whose where is "/curves". If the loader accepted it, the failed EXPECT_FALSE would today show only the expression and its line. With the trace it also shows: want "/curves" in the error for {"name": "x"}. For the clip whose last key is at 0.7, a successful load still compares length with 0.7f, while a null result now fails at the assertion and length is not read.

The JSON needs a limit, since a deeply nested case would otherwise flood the output. I cut it at 100 characters and append "..." only when something was cut, so a short case appears whole. The trace is built inside the loop body, so it ends with its own case and cannot label the next one. The conditions being checked stay as they are, and passing runs print nothing new.

@@ -102,10 +102,10 @@
     EXPECT_TRUE(clip->curves[3].step);
 
     // Without a length the clip lasts up to its last key.
-    EXPECT_FLOAT_EQ(
-        Clip("short", R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [0.7, 2]]}]})")
-            ->length,
-        0.7f);
+    AnimationClipRef unsized =
+        Clip("short", R"({"curves": [{"property": "scale.x", "keys": [[0, 1], [0.7, 2]]}]})");
+    ASSERT_TRUE(unsized);
+    EXPECT_FLOAT_EQ(unsized->length, 0.7f);
 }
 
 // A failed load returns null and an error that names both the file and the spot, so that someone
@@ -143,6 +143,12 @@
         // A fresh string for each case, so text left from the one before cannot satisfy the
         // checks.
         std::string error;
+        // Every case uses the same file name, and one that loads by mistake may leave no error
+        // text, so each failure below also shows the case. Long JSON is cut, as one case is
+        // thousands of brackets.
+        const std::string start = c.json.substr(0, 100);
+        const std::string cut = start.size() < c.json.size() ? "..." : "";
+        SCOPED_TRACE("want \"" + std::string(c.where) + "\" in the error for " + start + cut);
         EXPECT_FALSE(
             engine::LoadAnimationClip(assets() / "clips/bad.json", engine().assets(), error));
         EXPECT_NE(error.find("clips/bad.json"), std::string::npos) << error;
